The page order tests do not cover a printer whose stored settings already ask for reverse order. A job that says "order normal" should still print first page first on such a printer, and a job that names no order should follow the printer. Please cover both, along with a job that repeats the printer's own choice, so that a lost override does not go unnoticed.

The fixture offers helpers for printing a job and listing spool files, but it has no way to change what the printer itself has stored. The aborted job just below the place for the new test writes "order reverse" into the job text, so there the request comes from the job. The opposite direction, where the printer asks for reversal and the job refuses it, needs a printer with a different stored default.

This matters because the host takes the printer's stored DEVMODE and writes the job's settings into it. The model's own default is probably in order, so "order normal" on an untouched printer writes the value that is already there. If the host dropped that statement, three pages would still come out as 1, 2, 3 and nothing would show the loss. On a printer that stores 1 under setting 710, the same fault would give 3, 2, 1.

I change the stored DEVMODE through hosttest::changeStoredDevMode, which stores it again through the engine and seals it anew. Overwriting devmode.bin directly would leave a file without a valid seal, and the test could then end up exercising damage handling instead of page order. Inside the callback, devmode::setDriverSetting writes value 1 for setting 710, so the test needs no knowledge of the compressed private settings. The callback receives a std::string while setDriverSetting works on devmode::Bytes, so the bytes are copied across and back. The helper, reverseByDefault, sits in the fixture because it needs the store, and the test calls it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper does not by itself stop the test that called it.

Three jobs of three marked pages pin the behaviour down. The first gives only a document name and must print 3, 2, 1. This case also proves that the stored change took effect, because without it the "order normal" case could pass on a printer that never reversed anything. The second adds "order normal" and must print 1, 2, 3. The third adds "order reverse" and must print 3, 2, 1, which shows that the job's request and the printer's default do not cancel each other out. Each job must also exit with status 0 and leave no spool file behind.

Reading the page order needs the PCL interpreter. Where it is missing, I still want all three jobs to print and their spool folder to be checked, so the test skips only after the loop. Each job gets its own file name, which keeps the streams and the rendered pages apart. Only the tests change: the helper acts on the store of the test that calls it, so the other cases keep the printer they have today.

@@ -80,6 +80,17 @@
         return names;
     }
 
+    // Makes reverse order the stored default of the fixture's printer, as a
+    // configuration tool would.
+    void reverseByDefault() {
+        hosttest::changeStoredDevMode(store.printers(), "office", [](std::string& bytes) {
+            devmode::Bytes dm(bytes.begin(), bytes.end());
+            std::string why;
+            ASSERT_TRUE(devmode::setDriverSetting(dm, 710, 1, why)) << why;
+            bytes.assign(dm.begin(), dm.end());
+        });
+    }
+
     Store store;
     fs::path stream;
 };
@@ -126,6 +137,32 @@
     for (const auto& item : reader.items())
         if (item.kind == qvtest::PrintItemKind::Pcl && item.text == "&lX") copies.push_back(item.param);
     EXPECT_EQ(copies, std::vector<std::string>(2, "3"));
+}
+
+TEST_F(PageOrder, AJobsOrderWinsOverTheOrderThePrinterStores) {
+    ASSERT_NO_FATAL_FAILURE(reverseByDefault());
+    const std::string pcl6 = qvtest::pclInterpreter();
+    struct Case {
+        const char* header;
+        std::vector<int> marks;
+    };
+    const Case cases[] = {
+        // No order named: the printer's own holds.
+        {"job \"Stored\"\n", {3, 2, 1}},
+        {"job \"Normal\"\norder normal\n", {1, 2, 3}},
+        {"job \"Reverse\"\norder reverse\n", {3, 2, 1}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        const Outcome run = print("stored" + std::to_string(n++), c.header + markedPage(1) + markedPage(2) + markedPage(3));
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_TRUE(spoolFiles().empty());
+        if (!pcl6.empty()) {
+            EXPECT_EQ(pageMarks(hosttest::printedPages(pcl6, stream, 50)), c.marks);
+        }
+    }
+    if (pcl6.empty()) GTEST_SKIP() << qvtest::kNoPclInterpreter;
 }
 
 TEST_F(PageOrder, AnAbortedReversedJobLeavesNoSpoolFile) {
